The signal watcher and the exit hook carry bookkeeping that has to be kept right by hand. The watched signal numbers and their saved handlers sit in two arrays matched only by index. The pending exit function is a raw pointer, freed in two different places. Each of the four construction checks spells out its own test and throw.

Simplify this so that a signal stays together with its saved handler, and the exit function has a clear owner. This makes later changes less error-prone. Behaviour must stay the same, including the error messages, the order of teardown and the hook running at most once.

The code keeps two kinds of process-wide state. For signals, `kWatched` lists SIGTERM, SIGHUP and SIGINT, and `g_previous` holds the `struct sigaction` that each of them had before. For the exit hook, `g_exitHook` is a raw pointer to a heap-allocated `std::function<void()>`. Both work today. What bothers me is how much of their correctness depends on separate places agreeing with each other.

The two arrays are related only through the index `i`. The `ExitSignals` constructor loops over `kWatched` and saves into `g_previous[i]`, and the destructor runs the same indexed loop in the other direction. Nothing in the types says that entry 1 of one array belongs to entry 1 of the other. I want a small aggregate, `WatchedSignal`, that holds the number and the previous handling, and one array of three such values. Both loops can then be range-based, and the index disappears.

With that in place, installing and restoring become a natural pair, so I put `installHandlers` and `restoreHandlers` next to each other in the anonymous namespace. The constructor and destructor each call one of them. The alternative is a RAII object held by `ExitSignals`, but that needs a new member in the header, and the header should stay as it is. A file-level owner object would avoid the header, but it would bring another global with its own lifetime for no real gain over two short functions.

The order of operations matters more than where the code sits. The handlers must be installed only after `g_writeEnd` is set, because the handler writes to it. They must be restored before the pipe closes, as the destructor's comment says. I keep both calls exactly where the loops stand now, so neither order moves. The `SA_RESTART` flag and the empty mask go along with the `action` setup, together with the comment that explains the flag.

SIGHUP makes a good example. Suppose the process starts with SIGHUP ignored. Under the present code the constructor stores that disposition in `g_previous[1]`, and the destructor passes `g_previous[1]` back for `kWatched[1]`, so SIGHUP is ignored again. Under the new code the same `SIG_IGN` disposition is stored in the `previous` field of the element whose `number` is SIGHUP, and the restore reads both from that one element. The result is the same, but there is no longer any way to pair the wrong entries.

The exit function has the other ownership problem. It is created with `new` in the `ExitHook` constructor, and then it is freed either by `delete hook` in `runExitHook` or by a `delete std::exchange(...)` in the `ExitHook` destructor. A `std::unique_ptr` states that ownership directly. `runExitHook` still uses `std::exchange` to take the function out of the global before calling it, so the local `hook` owns it and frees it on return. The destructor becomes a plain `reset()`.

I considered storing a bare `std::function<void()>` in the global and treating an empty one as no hook. That would be shorter, but it changes a corner case. Today an `ExitHook` built from an empty function still counts as existing, so a second one is refused, and at exit the `std::bad_function_call` is swallowed by the `catch (...)`. With a bare function, the second hook would be accepted. The `unique_ptr` keeps the distinction between no hook and an empty function.

Running at most once has to survive as well. If the function itself calls `exit()`, the global is already null at that point, both now and afterwards, because the exchange comes before the call. A nested run of `runExitHook` would therefore return at the `if (!hook)` test. In that situation the local owner is never unwound, so the function object is not freed, but the same is true of the present `delete hook`, which would not be reached either. The process is ending, so this makes no difference.

One thing is new with a smart pointer: the global now has a destructor that runs at exit. Exit handlers and static destructors run in reverse order of registration. `runExitHook` is registered when the first `ExitHook` is constructed, which is probably inside `main`, since the hook is meant to be destroyed when the event loop ends. The global is set up before `main`, so the handler runs first and finds it intact. A hook constructed during static initialisation of another source file could upset that order, and it is worth checking that nobody does that. I put a short comment on the variable to record the dependency.

The last repetition is the four places that test a condition and throw `Error` with a literal message. A helper, `throwUnless`, takes the condition that must hold and the message. The conditions are inverted accordingly: `g_writeEnd != -1` becomes `g_writeEnd == -1`, and `pipe2(...) != 0` becomes `== 0`. The message is now built even when the check passes, but `QStringLiteral` prepares its data at compile time, so the cost is negligible on paths that run once per object.

To check the inversion, I take a second `ExitHook` constructed while the first is alive. At present `g_exitHook` is non-null, so the constructor throws "ExitHook: only one at a time". With the helper, `!g_exitHook` is false, so it throws the same `Error` with the same text, and it does so before the global is touched. The first hook therefore stays in force. For a first hook the pointer is null, the condition is true, and construction goes on to the `atexit` registration, which still happens once through the static `registered`.

Since this is meant to preserve behaviour, tests should pin down the contract and not the helpers. For signals, I would set distinct dispositions for SIGTERM, SIGHUP and SIGINT, construct and destroy a watcher, and compare each disposition with its starting value. A second watcher should throw while the first exists and succeed once it is gone. For the hook, a child process can confirm that the function runs once on `exit()`, that it does not run after the hook is destroyed, and that a throwing function still lets the process exit normally.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -22,12 +23,23 @@
 
 namespace {
 
-    constexpr std::array kWatched {SIGTERM, SIGHUP, SIGINT};
+    void throwUnless(bool condition, const QString& message)
+    {
+        if (!condition)
+            throw Error(message);
+    }
+
+    // A termination signal, with the handling it had before the watcher took it over.
+    struct WatchedSignal {
+        int number;
+        struct sigaction previous { };
+    };
+
+    std::array g_watched {WatchedSignal {SIGTERM}, WatchedSignal {SIGHUP}, WatchedSignal {SIGINT}};
 
     // The write end is global because the handler can reach nothing else; -1 means no watcher
     // exists.
     volatile sig_atomic_t g_writeEnd = -1;
-    std::array<struct sigaction, kWatched.size()> g_previous {};
 
     extern "C" void onExitSignal(int number)
     {
@@ -39,12 +51,33 @@
         errno = savedErrno;
     }
 
-    std::function<void()>* g_exitHook = nullptr;
+    // Points each watched signal at onExitSignal and keeps the handling it had before.
+    void installHandlers()
+    {
+        struct sigaction action { };
+        action.sa_handler = onExitSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes system calls that the signal interrupts resume instead of failing.
+        action.sa_flags = SA_RESTART;
+        for (WatchedSignal& watched : g_watched)
+            ::sigaction(watched.number, &action, &watched.previous);
+    }
+
+    // Undoes installHandlers.
+    void restoreHandlers()
+    {
+        for (const WatchedSignal& watched : g_watched)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+
+    // Set up before main, so it is still intact when runExitHook, which is registered later, runs
+    // at exit.
+    std::unique_ptr<std::function<void()>> g_exitHook;
 
     extern "C" void runExitHook()
     {
         // Runs once, even if the function itself calls exit().
-        std::function<void()>* hook = std::exchange(g_exitHook, nullptr);
+        const auto hook = std::exchange(g_exitHook, nullptr);
         if (!hook)
             return;
         try {
@@ -52,7 +85,6 @@
         } catch (...) {
             // An exception out of an exit handler would end in std::terminate.
         }
-        delete hook;
     }
 
 } // namespace
@@ -60,33 +92,24 @@
 ExitSignals::ExitSignals(QObject* parent)
     : QObject(parent)
 {
-    if (g_writeEnd != -1)
-        throw Error(QStringLiteral("ExitSignals: only one watcher at a time"));
+    throwUnless(g_writeEnd == -1, QStringLiteral("ExitSignals: only one watcher at a time"));
     int ends[2];
     // Non-blocking, so the handler never stalls on a full pipe and drain stops once the pipe is
     // empty. Close-on-exec keeps both ends out of child programs.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw Error(QStringLiteral("ExitSignals: no pipe"));
+    throwUnless(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0, QStringLiteral("ExitSignals: no pipe"));
     m_readEnd = ends[0];
     g_writeEnd = ends[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ExitSignals::drain);
 
-    struct sigaction action { };
-    action.sa_handler = onExitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls that the signal interrupts resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kWatched.size(); ++i)
-        ::sigaction(kWatched[i], &action, &g_previous[i]);
+    installHandlers();
 }
 
 ExitSignals::~ExitSignals()
 {
     // Handlers are restored before the pipe closes, so none writes to a closed descriptor. The
     // notifier goes before the descriptor it watches.
-    for (size_t i = 0; i < kWatched.size(); ++i)
-        ::sigaction(kWatched[i], &g_previous[i], nullptr);
+    restoreHandlers();
     m_notifier.reset();
     ::close(g_writeEnd);
     ::close(m_readEnd);
@@ -102,20 +125,18 @@
 
 ExitHook::ExitHook(std::function<void()> onExit)
 {
-    if (g_exitHook)
-        throw Error(QStringLiteral("ExitHook: only one at a time"));
+    throwUnless(!g_exitHook, QStringLiteral("ExitHook: only one at a time"));
     // runExitHook is registered with atexit once per process, and later hooks reuse that
     // registration.
     static const bool registered = std::atexit(runExitHook) == 0;
-    if (!registered)
-        throw Error(QStringLiteral("ExitHook: no exit handler"));
-    g_exitHook = new std::function<void()>(std::move(onExit));
+    throwUnless(registered, QStringLiteral("ExitHook: no exit handler"));
+    g_exitHook = std::make_unique<std::function<void()>>(std::move(onExit));
 }
 
 ExitHook::~ExitHook()
 {
     // Clearing the pointer means a destroyed hook is never run at exit.
-    delete std::exchange(g_exitHook, nullptr);
+    g_exitHook.reset();
 }
 
 } // namespace platform
